PDF and metafile export depends on a writer module that may lie beside the program or in the installed library folder. Today the first file found settles the matter: if a stale or broken copy lies beside the program, export fails even when a good module is installed in the library folder. An unusable copy should not hide a usable one, so export should work whenever either place holds a module that fits this program. If both places hold a file and neither can be used, the error message should give the reason for each, on its own line. The messages for a single unusable file and for no file stay as they are.

loadModule builds two candidate paths, one beside the program and one in the library folder, and then walks them with a loop that only asks QFileInfo::exists. The first path that exists is stored in path and the loop breaks. Everything after that, from constructing the QLibrary to setting out.table, works on that single path. The comment in the loop says so openly: if the file then fails to load, the second place is not tried.

The cause of the problem is that the choice is made on existence, while the property that matters is usability, and usability is only known after the loading and the checks. VectorWriterTable carries a version precisely because a module from another build is an expected situation. The place beside the program is searched first, so a leftover there from an older build is enough to disable both exporters, although the library folder may hold the right module.

The remedy is to let the search continue past a file that is refused. I split the function along the seam it already has. The top part becomes moduleCandidates, which returns the list of paths. The loading and checking part becomes loadModuleFrom, which takes one path and returns a LoadedModule. A new, short loadModule goes through the candidates, skips those that do not exist, and returns as soon as a result has a non-null table. That test is sufficient, because out.table is set only after all checks have passed.

I considered swapping the two candidates so that the installed module comes first, but that only moves the problem: a stale installed copy would then hide a fresh one in the build tree, and a developer would silently run the wrong writers. I also considered wrapping the whole tail of the function in the existing loop. That would work, but each early return inside the checks would have to become a recorded error plus a continue. With a separate function for one file, those early returns can stay exactly as they are.

Suppose the candidates are /opt/app/bin/libglyphmesh-vector.so and /opt/app/lib/libglyphmesh-vector.so, both files exist, and the one in bin fails the checks while the one in lib is good. Under the present lines path becomes the bin file, the loop breaks, and the result has a null table, so there is no export. Under the new lines the bin file yields a null table and its error is collected, then the lib file is loaded and its table is returned. The collected error is dropped, because the export now works and there is nothing the user has to act on.

The failure messages need some care. If neither file exists, errors is empty and the text is still "The PDF and metafile writer %1 is not installed (looked in %2 and %3)", with the same arguments. If exactly one file exists and is refused, joining a list of one string gives that string unchanged. Only when both files exist and both are refused does the text differ: it now holds two reasons separated by a newline, in search order. Whatever displays the message probably copes with a line break, but that still has to be checked.

A module that loads but is then refused stays mapped, just as it does today, since the QLibrary object is never unloaded. I keep that rather than unloading it, because its entry point may already have run and two files at most are involved. The comment on the QLibrary object has to say this, because a refused module can now remain loaded next to the accepted one. The comment at the top of the file also needs to describe the new division of work.

A test should pin down the case with a bad file beside the program and a good one in the library folder, where vectorWriters must return a table. It should also cover two bad files, expecting both reasons in order, and a single bad file and no file, expecting today's texts. Since the module is loaded only once per run, each arrangement needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the shared library that holds the PDF and metafile writers and forwards export
- * calls to it. loadModule does the search and the checks, vectorWriters keeps its outcome for the
+ * calls to it. moduleCandidates lists the paths to try, loadModuleFrom loads and checks one file,
+ * and loadModule returns the first module that passes. vectorWriters keeps that outcome for the
  * whole run, and writeMetafile and writePdfTiles call through the table it returns.
  */
 #include "output/VectorModule.h"
@@ -21,9 +22,9 @@
     QString error;
 };
 
-LoadedModule loadModule()
+// The paths at which the module may lie, in the order they are tried.
+QStringList moduleCandidates()
 {
-    LoadedModule out;
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // If the program's own path cannot be resolved, the search starts from the current directory.
     const QString folder = self.isEmpty() ? QDir::currentPath() : QFileInfo(self).absolutePath();
@@ -31,21 +32,15 @@
     // Beside the program in the build tree; in the library folder once installed.
     const QStringList candidates = {folder + QLatin1Char('/') + name,
                                     QDir::cleanPath(folder + QStringLiteral("/" GM_VECTOR_MODULE_FROM_BIN "/") + name)};
-    QString path;
-    for (const QString &candidate : candidates) {
-        // The first file that exists is taken. If it then fails to load, the second place is not
-        // tried.
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        out.error = QStringLiteral("The PDF and metafile writer %1 is not installed (looked in %2 and %3)")
-                        .arg(name, QFileInfo(candidates[0]).absolutePath(), QFileInfo(candidates[1]).absolutePath());
-        return out;
-    }
-    // Never unloaded: the table's functions stay valid for the whole run.
+    return candidates;
+}
+
+// Loads and checks the file at path. The table is null, and the error set, if it cannot be used.
+LoadedModule loadModuleFrom(const QString &path)
+{
+    LoadedModule out;
+    // Never unloaded: the table's functions stay valid for the whole run. A module that loads but
+    // is then refused stays loaded too, as its entry point may already have run.
     auto *library = new QLibrary(path);
     // Must come before resolve(), which does the loading. A symbol the module lacks then shows up
     // as a load error here, not halfway through writing a file.
@@ -67,6 +62,31 @@
     }
     // Set only after all checks, so a non-null table means both writers can be called.
     out.table = table;
+    return out;
+}
+
+// Goes on to the next place when a file is refused, so that a stale copy beside the program does
+// not hide a good one in the library folder.
+LoadedModule loadModule()
+{
+    const QStringList candidates = moduleCandidates();
+    LoadedModule out;
+    QStringList errors;
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        out = loadModuleFrom(candidate);
+        if (out.table)
+            return out;
+        errors << out.error;
+    }
+    // One line for each refused file, in the order tried.
+    out.error = errors.join(QLatin1Char('\n'));
+    if (errors.isEmpty()) {
+        out.error = QStringLiteral("The PDF and metafile writer %1 is not installed (looked in %2 and %3)")
+                        .arg(QString::fromLatin1(kVectorModuleFile), QFileInfo(candidates[0]).absolutePath(),
+                             QFileInfo(candidates[1]).absolutePath());
+    }
     return out;
 }
 
